On Windows the digits and some of the letters do the wrong thing in the main window. The number-row keys 1 to 8 do nothing, while 9 and 0 choose the wrong chart line. The keys in the places of Q, W, E and R choose a chart line instead of acting as letters, and so do Tab, Backspace and the two keys to the right of 0. On Windows each number-row digit should choose the same line as it does under X11 and Wayland, and the other keys named here should no longer choose a line. Behaviour on other platforms must stay as it is.

`mapKey` recognises a number-row digit by its native scan code, so that the digit counts by its place and not by the character that the layout or Shift gives it. The constants `kFirstNumberRowCode` and `kLastNumberRowCode` fix that place as the codes 10 to 19. Their own comment says that these are the codes under X11 and Wayland, yet the comparison in `mapKey` applies them on whatever platform the program is built for.

Windows numbers its keys differently. There the number row 1 to 9, 0 has the scan codes 2 to 11, and 12 to 15 are the two keys to the right of 0, then Backspace and Tab. The codes 16 to 19 are the places of Q, W, E and R on a QWERTY keyboard. The main window hands `nativeScanCode()` of the key event straight to `mapKey`, so these Windows codes arrive unconverted and are read as X11 codes.

Two examples show the effect. The key 5 has the code 6 on Windows. That is below 10, so the range check fails, and the fallback on the character does not help because it requires a scan code of 0. The result is an empty command. The key 9 has the code 10, which the present formula turns into digit 1 and therefore into line 11, although digit 9 should give line 3.

The letters suffer because the scan code is checked before `kLetters` is searched. Q arrives with the code 16, which gives (16 − 10 + 1) % 10 = 7 and so line 5, and the loop over the letters is never reached. With a row that starts at 2, the code 16 lies outside the ten codes, no digit is found, and Q reaches its entry in the table. The code 6 becomes (6 − 2 + 1) % 10 = 5, which is line 7, as intended.

The cause is thus only the first code of the row. On both kinds of platform the row consists of ten successive codes in the order 1 to 9, 0, so the same arithmetic works once the start is right. I therefore keep one first code for X11 and Wayland and one for Windows, and let `Q_OS_WIN` choose which of them `kFirstNumberRowCode` takes. The upper bound follows from the number of keys, so there is no second constant that could drift from the first.

I considered asking for the platform at run time through `QGuiApplication::platformName()`. That would bring Qt GUI into code that so far only needs types from Qt Core, and the answer would also depend on an application object existing when `mapKey` is called. A Windows build normally gets its key events from Windows, so the choice at compile time is enough.

Another way would be to drop the scan code and trust `key` for the digits. That would fix Windows on a layout whose number row gives digits directly, but it would break the rule that Shift and the layout do not matter. On a French layout the unshifted number row gives characters such as an ampersand, and those keys would stop choosing lines. Searching the letters before the digits would not be enough either: Q would work, but 5 would still do nothing and 9 would still choose line 11.

The arithmetic moves into a small `constexpr` function that takes the scan code and the first code of the row and returns an optional digit. A second function decides between place and character: a non-zero scan code is judged by its place alone, and a scan code of 0 falls back on `key`, excluding the keypad. This is the same decision as today, including the case of a known code outside the row, which yields no digit and lets `mapKey` go on to the letters.

The edges of the Windows row need care. The code 1 is Escape and must stay outside, so that the key still reaches the switch that returns `Home`. The code 11 is the key 0 and must give digit 0, hence line 12, through the same modulo that handles the code 19 under X11. The code 12 is the first one after the row. Keypad digits have their own codes far above 11 on Windows, so they remain without a meaning there.

Off Windows the first code is still 10 and the row still ends at 19, so every scan code gives the digit it gives today. Where a platform supplies no scan code, the value is 0 and the character decides, as before. The function keys are tested ahead of the digits, and that order stays.

A test run on one platform only exercises the row chosen for that platform. I therefore pin both rows with `static_assert`, so that a Linux build also checks the Windows numbers: the first and last key of each row, the neighbours on either side, and 16 and 19 as codes outside the Windows row. The unit tests also pass scan codes to `mapKey`; if they use X11 numbers, as is probable, those cases hold only for a build that is not for Windows, and this has to be checked before the tests are run there.

@@ -1,4 +1,7 @@
 #include "navigation/key_map.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "navigation/page_table.h"
 #include "navigation/utility_handlers.h"
@@ -22,13 +25,24 @@
     {PageGroup::Amsler, page::CercaTexto, -1},
 };
 
-// Under X11 and Wayland the number row 1..9, 0 has the codes 10..19.
-constexpr uint32_t kFirstNumberRowCode = 10;
-constexpr uint32_t kLastNumberRowCode = 19;
+// The number row 1..9, 0 has ten successive codes, and the platform decides
+// where they start: 10..19 under X11 and Wayland, 2..11 on Windows. There the
+// codes 16..19 are the places of Q, W, E and R.
+constexpr uint32_t kNumberRowKeys = 10;
+constexpr uint32_t kFirstNumberRowCodeXkb = 10;
+constexpr uint32_t kFirstNumberRowCodeWindows = 2;
+
+// The row of the platform the program is built for.
+#ifdef Q_OS_WIN
+constexpr uint32_t kFirstNumberRowCode = kFirstNumberRowCodeWindows;
+#else
+constexpr uint32_t kFirstNumberRowCode = kFirstNumberRowCodeXkb;
+#endif
 
 // The letters open the accessory pages in page order (Q … I) and the
 // utility pages (A, S, D), each through its home icon or its bar button; Z
-// ends the program.
+// ends the program. The digits are looked for first, so the codes of the
+// number row must not take in the place of a letter.
 enum class Through { HomeIcon, BarButton };
 
 struct LetterKey {
@@ -59,6 +73,34 @@
 // Digit d chooses the line of LogMAR 0.d: line 12 − d.
 int lineOfDigit(int digit) { return 12 - digit; }
 
+// The digit at the place `scanCode` in a number row that starts at
+// `firstCode`, or nothing for a key outside the row.
+constexpr std::optional<int> digitOfScanCode(uint32_t scanCode, uint32_t firstCode) {
+  if (scanCode < firstCode || scanCode >= firstCode + kNumberRowKeys) return std::nullopt;
+  return static_cast<int>((scanCode - firstCode + 1) % 10);
+}
+
+// Both rows are checked in every build, whichever one it uses.
+static_assert(digitOfScanCode(10, kFirstNumberRowCodeXkb) == 1);
+static_assert(digitOfScanCode(19, kFirstNumberRowCodeXkb) == 0);
+static_assert(!digitOfScanCode(9, kFirstNumberRowCodeXkb));
+static_assert(!digitOfScanCode(20, kFirstNumberRowCodeXkb));
+static_assert(digitOfScanCode(2, kFirstNumberRowCodeWindows) == 1);
+static_assert(digitOfScanCode(11, kFirstNumberRowCodeWindows) == 0);
+static_assert(!digitOfScanCode(1, kFirstNumberRowCodeWindows));
+static_assert(!digitOfScanCode(12, kFirstNumberRowCodeWindows));
+static_assert(!digitOfScanCode(16, kFirstNumberRowCodeWindows));
+static_assert(!digitOfScanCode(19, kFirstNumberRowCodeWindows));
+
+// The digit a key stands for: by its place where the scan code is known, by
+// its character where it is not. The keypad's digits do not count.
+std::optional<int> digitOfKey(int key, Qt::KeyboardModifiers modifiers, uint32_t nativeScanCode) {
+  if (nativeScanCode != 0) return digitOfScanCode(nativeScanCode, kFirstNumberRowCode);
+  const bool keypad = modifiers & Qt::KeypadModifier;
+  if (keypad || key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+  return key - Qt::Key_0;
+}
+
 }  // namespace
 
 int arrowTarget(int pageIndex, Arrow arrow) {
@@ -78,13 +120,8 @@
 
 KeyCommand mapKey(int key, Qt::KeyboardModifiers modifiers, uint32_t nativeScanCode) {
   if (key >= Qt::Key_F1 && key <= Qt::Key_F11) return {KeyCommand::Family, key - Qt::Key_F1 + 1};
-  if (nativeScanCode >= kFirstNumberRowCode && nativeScanCode <= kLastNumberRowCode) {
-    const int digit = static_cast<int>((nativeScanCode - kFirstNumberRowCode + 1) % 10);
-    return {KeyCommand::Line, lineOfDigit(digit)};
-  }
-  const bool keypad = modifiers & Qt::KeypadModifier;
-  if (nativeScanCode == 0 && !keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-    return {KeyCommand::Line, lineOfDigit(key - Qt::Key_0)};
+  if (const std::optional<int> digit = digitOfKey(key, modifiers, nativeScanCode))
+    return {KeyCommand::Line, lineOfDigit(*digit)};
   for (const LetterKey& letter : kLetters)
     if (key == letter.key) return {KeyCommand::Handler, 0, handlerOf(letter)};
   if (key == Qt::Key_Z) return {KeyCommand::Handler, 0, QString::fromLatin1(kExitHandler)};
